When the start-up check of the weapon records rejects a catalogue, its error leaves the author searching. With several grenade records it gives only their number, not which records they are. With shared or out-of-range indices it names the wrong ones but not the indices still unused, so the author has to work those out by hand.

The error should also name the unused indices and, when there is more than one grenade record, the paths of those records. The existing findings must keep their wording and order, and the list of problems that other callers read must stay as it is.

`ValidateOrThrow` is the strict path at start-up. It loads the records file by file, so a malformed one throws first, and then it passes the sorted list to `Problems` and joins the findings with "; " into one `AssetError`. Whoever reads that error has to repair record files, so its text is worth as much as the work it saves them.

Two findings fall short. The grenade check formats only the counter, so two grenade records named `Data/Frag` and `Data/Smoke` give "Data/: 2 grenade records; exactly one is needed". The finding for repeated weapon names just above it does join the paths. To fix the grenade fault the author has to open the record files and look for `isGrenade`, although the loaded list already holds the answer.

The index findings describe what is wrong but not what is free. The comment above that loop uses the indices 0, 1, 1, 4 and says that the missing 2 follows from the findings. That is only half right. There are four records, so the valid range is 0 to 3, and both 2 and 3 are unused. If even the comment misses one of them, an author renumbering records can miss it too. For that input the error reports the shared 1 and the 4 outside the range, and I want it to end with "(unused weaponIndex: 2, 3)".

The obvious place for this is `Problems` itself, but I leave its results alone. `WeaponManager` logs each of its entries, and tests read the returned vector, so a new entry or a reworded one would reach callers that do not need it. An unused index is also not a separate fault: it always comes with a shared or out-of-range index, and counting it as another problem would report one mistake twice. The extra facts therefore belong to the thrown error, as a parenthesis after the findings.

That calls for a small helper, `Details`, in an unnamed namespace, since nothing outside this source file needs it. It relies on `UnusedIndices` and `GrenadePaths`. `UnusedIndices` tests every index from 0 to N-1 against the list with `std::none_of`. This is quadratic, but it runs only after the check has failed, and a weapon catalogue is probably small, so a lookup table would gain nothing. `<algorithm>` is already included, so no new header is needed.

The details need no separate test of whether an index finding exists. If N records carry N distinct indices inside 0 to N-1, none is left unused. If an index is shared or lies outside the range, at least one position in the range has no record. So the unused list is non-empty exactly when the indices are wrong. Negative values fit as well: -1, 0, 1, 2 leaves 3 unused, and a single record with index 5 leaves 0 unused.

For grenades I give the paths only when there are at least two. With none there is no path to print, and the count already says everything. With exactly one the record is correct, and naming it in an error about something else would mislead. The two-grenade example becomes "Data/: 2 grenade records; exactly one is needed (grenade records: Data/Frag, Data/Smoke)", in the order of the sorted list. When both kinds of detail apply, they share one parenthesis, unused indices first. When neither applies, for example when two records only share a weapon name, no parenthesis is written and the message reads as it does today.

In `ValidateOrThrow` the loaded list needs a name, because both `Problems` and `Details` read it; today it is a temporary passed straight to `Problems`. A sound catalogue still returns without throwing, and the error keeps the folder prefix as its file and an empty place. The description at the top of the file should mention the details, the index comment should give 2 and 3 instead of just 2, and a short comment at the grenade check should explain why only the count is reported there.

A test should pin down the thrown text for the indices 0, 1, 1, 4 and for two grenade records, and also check that a fault in names alone produces no parenthesis. Such a test needs a resource root with its own record files, because `ValidateOrThrow` reads from `Resources`. The existing expectation that the shipped records do not throw still holds, since the details are built only after a finding exists.

@@ -1,7 +1,8 @@
 /*
  * Loads the weapon records of a resource folder, sorts them by weaponIndex and checks the set as a
  * whole. ValidateOrThrow is the strict path: it loads file by file, then runs Problems on the
- * sorted list and throws its findings as one AssetError.
+ * sorted list and throws its findings as one AssetError, followed by the details that help to mend
+ * them: the unused indices and the paths of surplus grenade records.
  */
 #include "game/weapons/WeaponCatalogue.h"
 
@@ -15,6 +16,39 @@
 #include "engine/core/AssetError.h"
 
 namespace WeaponCatalogue {
+
+namespace {
+
+// The indices in 0 ... N-1 that no record carries, ascending. Empty exactly when the records carry
+// each of them once.
+std::vector<int> UnusedIndices(const WeaponList& weapons) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(weapons.size()); ++i)
+    if (std::none_of(weapons.begin(), weapons.end(), [i](const auto& w) { return w->weaponIndex == i; }))
+      out.push_back(i);
+  return out;
+}
+
+// The paths of the records marked as grenade, in the order of the list.
+std::vector<std::string> GrenadePaths(const WeaponList& weapons) {
+  std::vector<std::string> out;
+  for (auto& w : weapons)
+    if (w->isGrenade) out.push_back(w->path);
+  return out;
+}
+
+// Facts that help to mend what Problems finds. They are no findings of their own: a catalogue that
+// keeps its promises has none, and some findings come without any.
+std::vector<std::string> Details(const WeaponList& weapons) {
+  std::vector<std::string> out;
+  const std::vector<int> unused = UnusedIndices(weapons);
+  if (!unused.empty()) out.push_back(fmt::format("unused weaponIndex: {}", fmt::join(unused, ", ")));
+  const std::vector<std::string> grenades = GrenadePaths(weapons);
+  if (grenades.size() > 1) out.push_back(fmt::format("grenade records: {}", fmt::join(grenades, ", ")));
+  return out;
+}
+
+}  // namespace
 
 void RegisterLoader() {
   engine::Resources::RegisterLoader<WeaponItem>({std::string(kExtension)}, [](const engine::ResourceFile& f) {
@@ -41,8 +75,13 @@
   for (const engine::ResourceFile& f : engine::Resources::Files())
     if (f.extension == kExtension && f.logicalPath.compare(0, prefix.size(), prefix) == 0)
       engine::Resources::LoadOrThrow<WeaponItem>(f.logicalPath);
-  auto problems = Problems(Load(folder));
-  if (!problems.empty()) throw engine::AssetError(prefix, "", fmt::format("{}", fmt::join(problems, "; ")));
+  const WeaponList weapons = Load(folder);
+  const auto problems = Problems(weapons);
+  if (problems.empty()) return;
+  std::string message = fmt::format("{}", fmt::join(problems, "; "));
+  const auto details = Details(weapons);
+  if (!details.empty()) message += fmt::format(" ({})", fmt::join(details, "; "));
+  throw engine::AssetError(prefix, "", message);
 }
 
 // Expects the sorted list: indices 0, 1, 3 fail at position 2, and an empty list passes.
@@ -69,7 +108,7 @@
   }
   const int n = static_cast<int>(weapons.size());
   // With no finding from this loop, the indices are exactly 0 to n - 1. For 0, 1, 1, 4 it reports
-  // the shared 1 and the 4 outside 0 ... 3; the missing 2 follows from those.
+  // the shared 1 and the 4 outside 0 ... 3; the unused 2 and 3 are left to ValidateOrThrow's details.
   for (auto& [index, paths] : byIndex) {
     if (index < 0 || index >= n)
       out.push_back(fmt::format("{} has weaponIndex {} outside 0 ... {}", paths[0], index, n - 1));
@@ -77,6 +116,7 @@
   }
   for (auto& [name, paths] : byName)
     if (paths.size() > 1) out.push_back(fmt::format("weapon name '{}' is used by {}", name, fmt::join(paths, ", ")));
+  // Only the count here; ValidateOrThrow adds the paths when there are several.
   if (grenades != 1) out.push_back(fmt::format("{} grenade records; exactly one is needed", grenades));
   return out;
 }
